Four GameManager handlers (Resume, Watch Health Video, Watch Grenade Video and Cancel Grenade Video) each spell out the same return to play: clock running, click sound, gameplay panel shown. One copy already uses a different order, and a later adjustment could easily miss another. Have that sequence stated in a single place, with each button still doing what it does for the player today.

OnResumeButton, WatchHealthVideo, WatchGrenadeVideo and OnCancelGrenadeVideo all end a pause or a dialogue in the same way. Each returns early when leaving is set, then sets the time scale to 1, calls SoundManager::PlayClick and passes gamePlayPanel to EnablePanel. The copies have already drifted: OnCancelGrenadeVideo clicks before it starts the clock, while the other three start the clock first. The reason for starting the clock, that a dialogue may have been opened from the pause panel, is written only in WatchHealthVideo, although the other copies need the same step.

I put the three calls into a free function, returnToPlay, next to setText in the anonymous namespace. A private member would need a declaration in the header, and this change should stay within the source file. The function takes the GameManager by reference, which is enough because EnablePanel and gamePlayPanel are both public. I could also have the other handlers call OnResumeButton, but then anything added later for that one button would silently apply to both videos and to cancelling. A neutral function says what is shared without making one button depend on another.

The leaving check stays in each handler. The two video handlers must also skip isRefillVideo and the ad request when the scene is being left, so moving the check into the shared function would force it to return a result that two of its four callers ignore. In the video handlers I set isRefillVideo before calling returnToPlay. The flag is therefore still written before the panels switch, as it is now. It does move ahead of the time scale and the click, which probably matters to neither, since it is a plain bool.

The other order that moves is in OnCancelGrenadeVideo, where the click now follows the time scale change. The engine's audio advances in real seconds, whatever the time scale, so the click should sound the same; PlayClick itself still has to be checked for any use of the scale. Take a cancel with the time scale at 0 and leaving false. Today the handler clicks, sets the scale to 1 and shows gamePlayPanel, and with returnToPlay it ends with the same scale, one click and the same panel. With leaving true, both forms return at once and the scale is left as it was.

The public handlers keep their names and signatures, so the scene tests that drive WatchHealthVideo and WatchGrenadeVideo still compile and call them as before. A useful test would set the time scale to 0 before each of the four handlers, then check that the scale is 1 and gamePlayPanel is active. It should also check that isRefillVideo is true after the health video and false after the grenade one. A second case with leaving set should find the scale still at 0 and the flag unchanged.

@@ -29,6 +29,15 @@
 void setText(const eng::Ref<eng::Text>& widget, std::string text) {
     if (widget) widget->text = std::move(text);
 }
+
+// The way back to play that several buttons share. The player may come from the pause panel, or
+// from a dialogue opened on top of it, so the clock is started again before the gameplay panel is
+// shown. The callers check `leaving` first.
+void returnToPlay(GameManager& manager) {
+    eng::Time::setTimeScale(1);
+    SoundManager::PlayClick();
+    manager.EnablePanel(manager.gamePlayPanel);
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -162,9 +171,7 @@
 
 void GameManager::OnResumeButton() {
     if (leaving) return;
-    eng::Time::setTimeScale(1);
-    SoundManager::PlayClick();
-    EnablePanel(gamePlayPanel);
+    returnToPlay(*this);
 }
 
 // Restarting is loading the active scene again by its name, along the same path as going home.
@@ -201,22 +208,16 @@
 
 void GameManager::WatchHealthVideo() {
     if (leaving) return;
-    // The dialogue may have been opened from the pause panel, so the clock is started again before
-    // play resumes.
-    eng::Time::setTimeScale(1);
-    SoundManager::PlayClick();
     isRefillVideo = true;
-    EnablePanel(gamePlayPanel);
+    returnToPlay(*this);
     askRewardedVideo(&GameManager::RefillHealth, "health refill");
 }
 
 void GameManager::WatchGrenadeVideo() {
     if (leaving) return;
-    eng::Time::setTimeScale(1);
-    SoundManager::PlayClick();
     // Marks this request as the grenade one; WatchHealthVideo() sets the flag to true.
     isRefillVideo = false;
-    EnablePanel(gamePlayPanel);
+    returnToPlay(*this);
     askRewardedVideo(&GameManager::GiveVideoGrenades, "grenades");
 }
 
@@ -248,9 +249,7 @@
 
 void GameManager::OnCancelGrenadeVideo() {
     if (leaving) return;
-    SoundManager::PlayClick();
-    eng::Time::setTimeScale(1);
-    EnablePanel(gamePlayPanel);
+    returnToPlay(*this);
 }
 
 // Each change of the slider writes the save; without a save manager the value is dropped.
